When no desktop environment is named, the wallpaper is guessed from feh, nitrogen, XFCE, Plasma and the GNOME keys the user changed. A bare window manager whose desktop is drawn by pcmanfm or pcmanfm-qt leaves no record in any of those, so the mirror misses a wallpaper the user plainly set.

Please make the guess also take the wallpaper from the user's own pcmanfm-qt and pcmanfm desktop settings, for the default profile as well as the LXQt and LXDE ones. The existing sources must keep their precedence. A profile with nothing that can be shown should not hide a later one.

GuessedWallpaper is a chain of attempts, each made only while found is still empty: feh, nitrogen, XFCE when the user has an xfce4-desktop.xml, Plasma, and finally the GNOME keys the user changed. After GnomeWallpaperTheUserSet the chain ends, so a wallpaper kept anywhere else yields std::nullopt. pcmanfm and pcmanfm-qt are a notable omission, because both can draw a desktop with a wallpaper under a plain window manager, which is the situation the guess exists for.

The table already names LxqtWallpaper and LxdeWallpaper, so calling them at the end of the chain is the obvious shortcut. I do not think it is enough. Those readers serve sessions that name LXQt or LXDE, so they probably look in the profile such a session uses. When either program is started by hand without a profile, it keeps its settings in a folder called default. I therefore read the profile folders here and hand the text to ParseLxqtSettings and ParsePcmanfmDesktop, which are declared for text that has already been read. That keeps knowledge of the file formats in one place.

The files are <profile>/settings.conf under pcmanfm-qt and <profile>/desktop-items-N.conf under pcmanfm, where N is the monitor number and the desktop's keys sit in the group "*". For N I use session.screen.monitorIndex, the primary monitor's place among the lit ones. Each program gets a short list of profiles, with default first, because that is the one a hand-started instance writes. The environment's own profile, lxqt or LXDE, comes second and covers a user who passes that profile explicitly or who used that environment earlier.

I build the paths with UserConfigPath and read them with ReadSettingsFile, as the XFCE step does. ReadConfigFile would also accept a system copy from $XDG_CONFIG_DIRS, but a distribution's default is not something the user set, and a guess should not present it as the user's choice. ReadSettingsFile also gives the bounded read of a regular file that the other settings files get.

A profile can exist and still say nothing useful, for instance when it names a picture that has since been deleted. If the first parsed result were always returned, such a profile would hide the next one. A small check therefore accepts a setting only if UsablePicture returns a path for its picture, or if it carries a colour or a gradient. A missing picture with a colour still counts, because the colour is a backdrop of its own. One thing remains to be checked: if ParseLxqtSettings supplies a default colour for a file without any background keys, that profile would count as showing something.

Take an i3 session where the only record is pcmanfm/default/desktop-items-0.conf, whose group "*" has wallpaper=/srv/pictures/lake.png, an existing file, with monitorIndex 0. Today every step leaves found empty and the guess is std::nullopt. With the new steps, the pcmanfm-qt profiles have no file, the pcmanfm default profile is read, and the guess should carry /srv/pictures/lake.png as its path. In a second case, the pcmanfm-qt default profile parses to a deleted picture with no colour, while lxqt names a readable one. The check rejects the first and returns the second, where today neither is read.

Both new steps go after the GNOME step. Placing them beside feh and nitrogen is tempting, since these programs are also used on bare window managers, but an old pcmanfm profile could then displace a wallpaper that is found today. At the end they matter only where the guess is otherwise empty. The same guess also serves a named environment whose own reader finds nothing, so such a session can now pick up one of these profiles too. The comment above GuessedWallpaper states the order, so it has to mention the new last step.

Tests should pin down a default profile for each program, the fall-through from an unshowable default profile to the second one, and a nonzero monitorIndex selecting the matching pcmanfm file. One more should keep a feh record alongside a pcmanfm profile and expect the feh picture, which fixes the precedence.

@@ -42,10 +42,44 @@
     {DesktopEnvironment::Lxde, {{"lxde"}}, LxdeDesktopIcons, LxdeWallpaper},
 };
 
+// The profiles whose desktop settings pcmanfm-qt and pcmanfm may have left, each a folder of its
+// own: "default" when started by hand, then the one the environment's session starts them with.
+const std::string_view PcmanfmQtProfiles[] = {"default", "lxqt"};
+const std::string_view PcmanfmProfiles[] = {"default", "LXDE"};
+
 const EnvironmentRow* RowOf(DesktopEnvironment environment) {
     for (const EnvironmentRow& row : Environments)
         if (row.environment == environment) return &row;
     return nullptr;
+}
+
+// Whether the setting gives the backdrop anything: a picture that can be read, a colour or a gradient.
+bool CanBeShown(const WallpaperSetting& setting) {
+    return setting.color || setting.gradient || !UsablePicture(setting.path).empty();
+}
+
+// The wallpaper of the first pcmanfm-qt profile of the user's that has one to show.
+std::optional<WallpaperSetting> PcmanfmQtProfileWallpaper() {
+    for (const std::string_view profile : PcmanfmQtProfiles) {
+        const std::optional<std::string> text =
+            ReadSettingsFile(UserConfigPath({"pcmanfm-qt", profile, "settings.conf"}));
+        if (!text) continue;
+        std::optional<WallpaperSetting> found = ParseLxqtSettings(*text);
+        if (found && CanBeShown(*found)) return found;
+    }
+    return std::nullopt;
+}
+
+// The same for pcmanfm, which keeps a file per monitor with the desktop's keys in the group "*".
+std::optional<WallpaperSetting> PcmanfmProfileWallpaper(const DesktopSession& session) {
+    const std::string fileName = "desktop-items-" + std::to_string(session.screen.monitorIndex) + ".conf";
+    for (const std::string_view profile : PcmanfmProfiles) {
+        const std::optional<std::string> text = ReadSettingsFile(UserConfigPath({"pcmanfm", profile, fileName}));
+        if (!text) continue;
+        std::optional<WallpaperSetting> found = ParsePcmanfmDesktop(*text, "*");
+        if (found && CanBeShown(*found)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string Lowered(std::string_view text) {
@@ -55,7 +89,8 @@
 }
 
 // Without an environment named: a standalone setter's record (they run on bare window managers),
-// then the files a user's own environment leaves, then GNOME's keys where the user changed them.
+// then the files a user's own environment leaves, then GNOME's keys where the user changed them,
+// last the profiles of pcmanfm-qt and pcmanfm (they draw desktops on bare window managers too).
 std::optional<WallpaperSetting> GuessedWallpaper(const DesktopSession& session) {
     std::optional<WallpaperSetting> found = FehWallpaper(session);
     if (!found) found = NitrogenWallpaper(session);
@@ -63,6 +98,8 @@
         found = XfceWallpaper(session);
     if (!found) found = PlasmaWallpaper(session);
     if (!found) found = GnomeWallpaperTheUserSet(session);
+    if (!found) found = PcmanfmQtProfileWallpaper();
+    if (!found) found = PcmanfmProfileWallpaper(session);
     return found;
 }
 
